The confined-directory tests do not cover a disk that fills up partway through a write. They should pin down that such a write reports failure, leaves the previous bytes exactly as they were and leaves no temporary file behind. This is wanted both for replacing a whole file and for overwriting one record, because a half-written banter wall or player file would harm data that every node shares.

The failure described just below the place where I add the tests is one of permission: a player file nobody may write, in a directory that takes no new file. There the open is refused, so no byte of the old file is at risk. Running out of room is different, because a write in place can start, overwrite part of the old content and then fail. The declarations of `ReplaceFile` and `WriteRecord` promise that the old bytes are put back in that case, and I want tests that hold them to it.

I call these two functions directly instead of going through `PostBanterLine` or `RecordGameResult`. Both return a `FileStatus`, so the child process can turn a wrongly reported success into exit code 5, and the parent can then compare the file's bytes. The higher-level procedures return nothing, so a test through them would have to infer the failure from the screen or the log. `player_file.h` already brings in `shared_file.h`, but I include it by name because the tests now use its functions themselves. `RunConfined` with `LessRoomThanTheFile` probably needs no change, since it already takes the room as a parameter.

For the whole file, the wall has sixteen lines, "line 1" to "line 16", which come to 263 bytes. The room is those 263 bytes and the new content is 264 bytes of `x`. Neither a temporary file nor a rewrite in place can hold it. The old wall does fit, so the room does not prevent putting it back. If the restore were missing, the wall would be left holding `x` bytes and the comparison would fail. If the error were swallowed, the child would return 5 instead of 0. At present this input has no test here, so either fault could go unnoticed.

For the single record, the file holds two records of 105 bytes and the room is 145 bytes. A write at index 1 starts at byte 105, so 40 bytes fit before the limit is reached. The file is already longer than the limit, but the limit applies to the bytes being written, so the part beyond byte 145 is never touched and the first 40 bytes of the record can still be restored. I use a record made of `x` instead of another encoded player. Two encoded players can agree in the leading bytes, and a torn write could then look intact.

Both tests also call `OnlyTheFilesOf`, because a temporary file left on a full disk would make the shortage worse. The limit is a process resource limit and needs no root, so I treat any exit code other than 0 as a failure and do not skip. What I still have to check is that the replace falls back to writing in place for this particular error. Even if it gave up earlier, the expected outcome would be the same: a failed status and unchanged bytes.

@@ -20,6 +20,7 @@
 #include "players/banter.h"
 #include "players/bulletins.h"
 #include "players/player_file.h"
+#include "players/shared_file.h"
 #include "support/scratch_dir.h"
 
 namespace lnr {
@@ -175,6 +176,38 @@
   Config() = DoorConfig{};
 }
 
+// A disk that fills up during a write: the write reports it and the old bytes stay.  The new
+// bytes are all 'x', so a write left half done would show.
+TEST(ConfinedDirectory, AWholeFileWithoutRoomLeavesTheOldOne) {
+  const Confinement how = Confinement::LessRoomThanTheFile;
+  ScratchDir dir;
+  std::string wall;
+  for (int i = 1; i <= kBanterWallLines; ++i) wall += "`%Al: `2line " + std::to_string(i) + "\r\n";
+  WriteBytes(kBanterWallFile, wall);
+  // One byte more than there is room for.
+  int code = RunConfined(how, wall.size(), [&] {
+    return ReplaceFile(kBanterWallFile, std::string(wall.size() + 1, 'x')).Ok() ? 5 : 0;
+  });
+  EXPECT_EQ(code, 0) << "5: the failed write was reported as done";
+  EXPECT_EQ(ReadBytes(kBanterWallFile), wall);
+  OnlyTheFilesOf(kBanterWallFile, NameOf(how));
+}
+
+TEST(ConfinedDirectory, ARecordWithoutRoomLeavesTheOldOne) {
+  const Confinement how = Confinement::LessRoomThanTheFile;
+  ScratchDir dir;
+  const std::string before =
+      EncodePlayerRecord(Bowler("Ann Example", 100)) + EncodePlayerRecord(Bowler("Bob Other", 50));
+  WriteBytes(kPlayerFile, before);
+  // Room for the first record and the start of the second.
+  int code = RunConfined(how, kPlayerRecordSize + 40, [] {
+    return WriteRecord(kPlayerFile, 1, std::string(kPlayerRecordSize, 'x')).Ok() ? 5 : 0;
+  });
+  EXPECT_EQ(code, 0) << "5: the failed write was reported as done";
+  EXPECT_EQ(ReadBytes(kPlayerFile), before);
+  OnlyTheFilesOf(kPlayerFile, NameOf(how));
+}
+
 // A save that cannot land at all (a player file nobody may write, in a directory that takes
 // no new file) is logged and shown on the sysop's screen; a banter post that cannot land does
 // not end the door.
